Validating and accepting an incoming image goes over the same data more often than it needs to. `CheckInput` walks the packets three times: to copy them, to clean titles, and to check them, where the data bytes are tested one at a time. `ArrangeData` then makes three more whole-image copies, one after the other. Please have both operations finish with each packet before moving to the next, and make the data byte check cheaper. Every File Open and DATA LOAD takes this path. Verdicts, staged contents and accepted buffers must stay exactly as they are today.

`CheckInput` currently runs three separate loops over `kPacketCount` packets. The first copies each packet from `InBuffer` into `FileBufferTest`, the second passes title bytes through `TitleByte`, and the third runs `FramingOk` and `DataBytesOk` and returns at the first failure. `ArrangeData` has the same shape: it assigns all of `FileBuffer`, then loops to fill `SysExBuffer`, then assigns all of `SysExBufferOld` from what it has just written. Each step is simple, but the same packets are fetched again for each one.

Nothing in the work requires that order. Whether packet k is valid depends on packet k alone, because `FramingOk` takes the packet and its number and `DataBytesOk` takes just the packet. The one real dependency is inside a packet: its title has to be cleaned before its data bytes are judged. So one loop can copy, clean and check a packet and then move on.

The early return needs care. Today, when a packet fails, the first two loops have already finished, so `FileBufferTest` holds the complete incoming image with its titles cleaned. If I simply put the three steps in one loop and kept the `return`, the packets after the bad one would keep whatever was staged before. That would be a visible difference, since `FileBufferTest` is a public member and the image tests call `CheckInput` directly. The loop therefore has to run to the end in every case and skip just the check once a packet has failed.

I keep the verdict in a local `ok` and write `ErrorCheck` once, after the loop. With `if (ok) ok = PacketOk(staged, k);` no packet after the first bad one is checked, as now. A local also suits a loop that writes bytes: stores through `std::uint8_t` may alias any member, so a flag kept in the object would probably have to be reloaded on each round.

`DataBytesOk` uses `std::all_of` with a lambda, which may stop at any byte, and a loop with such an exit is usually hard for a compiler to vectorise. For a good image the exit is never taken, so every data byte is compared on its own. I replace it with a loop that ORs the data bytes into `seen` and compares once at the end. Each byte is below 256, so `seen` is below 128 exactly when bit 7 is clear in all of them, which is the same condition as before. A bad packet is now read to its end instead of up to the bad byte, but that happens at most once per image.

Take a preset packet whose framing is right and whose first title byte is 200. Under the present lines the title loop turns 200 into 32, and the check that follows sees 32 and passes. Under the new lines `CleanTitle` turns it into 32 on the staged packet before `PacketOk` looks at it, so the packet passes again. Checking before cleaning would refuse this image, which is why the two calls must stand in that order.

Now take an image that is sound except that packet 5 has 200 in its first data byte, which is not part of a title. Today all packets are staged and cleaned, the third loop passes packets 0 to 4, and packet 5 sets `ErrorCheck` to 1. In the new loop packets 0 to 4 pass, and at packet 5 `seen` has bit 7 set, so `ok` becomes false. Packets 6 onwards are still copied and cleaned, and `ErrorCheck` ends at 1. The staging contents are identical in both cases.

In `ArrangeData` I take each staged packet once and write its three destinations: the whole packet to `FileBuffer[k]`, and its data bytes to both `SysExBuffer[k]` and `SysExBufferOld[k]`. The snapshot now comes from the staged packet instead of being read back from `SysExBuffer`, but both are the same `kDataBytes` bytes from `kDataOffset`, so the two rows remain equal. The function still touches no flag.

I considered going further and calling the per-packet acceptance from inside the validation loop, which would make the whole path a single walk. That would be wrong: a packet late in the image can still fail, and by then the earlier ones would have overwritten the user's data. `AcceptIncoming` has to know the verdict on the complete image before `ArrangeData` runs, so the two stay separate functions with the test of `ErrorCheck` between them.

`AcceptIncoming` also clears `ErrorCheck` on entry, although `CheckInput` clears it again. With the flag written once at the end of `CheckInput`, the clear on entry serves no path: a wrong length sets the flag to 1, and any other input reaches `CheckInput`, which sets it either way. I drop the clear and say so beside the call, so that nobody wonders where the flag is reset after an earlier refusal.

The tests should pin the parts that are easy to lose. One case should put a bad packet early and an unprintable title byte in a later song packet, then expect `ErrorCheck` 1 and the later title blanked in `FileBufferTest`. Another should place 127 and then 128 in the first and last data bytes of a packet without a title, expecting acceptance and refusal respectively. A third should refuse one image and then accept a good one on the same object, expecting `ErrorCheck` 0 and `SysExBuffer` equal to `SysExBufferOld`.

@@ -22,46 +22,58 @@
     return {};
 }
 
+// Blanks the bytes of packet k's title that a title cannot hold. Packets
+// without a title are left as they are.
+void CleanTitle(Module1::Packet &p, int k) {
+    const TitleSpan t = TitleBytesOf(k);
+    for (int b = t.first; b < t.first + t.count; ++b) p[b] = TitleByte(p[b]);
+}
+
 bool FramingOk(const Module1::Packet &p, int k) {
     if (!HasPacketFraming(p)) return false;
     // Only the packet number counts, not whether each byte is below 128.
     return 128 * p[kPacketNumberHighByte] + p[kPacketNumberLowByte] == k;
 }
 
+// True when every data byte is below 128. The bytes are ORed together and
+// judged once: bit 7 of the result is set when any of them has it set.
 bool DataBytesOk(const Module1::Packet &p) {
-    return std::all_of(p.begin() + kDataOffset, p.begin() + kDataOffset + kDataBytes,
-                       [](std::uint8_t b) { return b < 128; });
+    unsigned seen = 0;
+    for (int j = 0; j < kDataBytes; ++j) seen |= p[kDataOffset + j];
+    return seen < 128;
+}
+
+// The verdict on packet k, its title already cleaned. Data bytes of 128 or
+// more could never have come from the unit and would corrupt a dump on the
+// wire: they are refused like bad framing.
+bool PacketOk(const Module1::Packet &p, int k) {
+    return FramingOk(p, k) && DataBytesOk(p);
 }
 
 } // namespace
 
 void Module1::CheckInput() {
-    ErrorCheck = 0;
-    for (int k = 0; k < kPacketCount; ++k)
-        std::memcpy(FileBufferTest[k].data(), InBuffer.data() + k * kPacketSize, kPacketSize);
-
+    bool ok = true;
     for (int k = 0; k < kPacketCount; ++k) {
-        const TitleSpan t = TitleBytesOf(k);
-        for (int b = t.first; b < t.first + t.count; ++b)
-            FileBufferTest[k][b] = TitleByte(FileBufferTest[k][b]);
+        Packet &staged = FileBufferTest[k];
+        std::memcpy(staged.data(), InBuffer.data() + k * kPacketSize, kPacketSize);
+        CleanTitle(staged, k);
+        // Packets after the first bad one are still staged and cleaned, but
+        // no longer checked.
+        if (ok) ok = PacketOk(staged, k);
     }
-
-    // Data bytes of 128 or more could never have come from the unit and
-    // would corrupt a dump on the wire: they are refused like bad framing.
-    for (int k = 0; k < kPacketCount; ++k) {
-        if (!FramingOk(FileBufferTest[k], k) || !DataBytesOk(FileBufferTest[k])) {
-            ErrorCheck = 1;
-            return;
-        }
-    }
+    ErrorCheck = ok ? 0 : 1;
 }
 
 void Module1::ArrangeData() {
-    FileBuffer = FileBufferTest;
     for (int k = 0; k < kPacketCount; ++k) {
-        std::memcpy(SysExBuffer[k].data(), FileBufferTest[k].data() + kDataOffset, kDataBytes);
+        const Packet &staged = FileBufferTest[k];
+        const std::uint8_t *data = staged.data() + kDataOffset;
+        FileBuffer[k] = staged;
+        // The image and its snapshot start out equal.
+        std::memcpy(SysExBuffer[k].data(), data, kDataBytes);
+        std::memcpy(SysExBufferOld[k].data(), data, kDataBytes);
     }
-    SysExBufferOld = SysExBuffer;
 }
 
 void Module1::MakeOutputFile() {
@@ -88,13 +100,12 @@
 }
 
 bool Module1::AcceptIncoming(std::span<const std::uint8_t> bytes) {
-    ErrorCheck = 0;
     if (bytes.size() != static_cast<std::size_t>(kImageSize)) {
         ErrorCheck = 1;
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), InBuffer.begin());
-    CheckInput();
+    CheckInput(); // sets ErrorCheck either way
     if (ErrorCheck != 0) return false;
     ArrangeData();
     return true;
